When a managed update rollout is refused, the error says just that it failed validation, whatever the cause. A mistyped digest reads the same as a device that the staged percentage has not reached yet, so an administrator cannot tell whether to repair the rollout or wait. A manifest with wrong contents gives an equally bare message, and calling verifyManifest on an already refused record replaces its error with a misleading hash mismatch. Error texts should name the first cause found, after the existing sentence, and an earlier error should survive later calls. What is accepted or refused must not change.

fromPolicy computes one long boolean, valid, from about twenty conditions. If it is false, _error becomes "Managed update rollout failed validation" and the record is returned. The comment above the expression says openly that a refusal does not tell which condition failed. The verdict itself is right; the information behind it is lost in the && chain.

That loss matters because the conditions are of two kinds. A malformed digest, a bad signature or an unknown channel means that somebody has to repair the rollout. A version that is not newer, a bucket above the percentage or a closed maintenance window can all occur with a perfectly sound rollout, and the right response is to wait or do nothing. Today both kinds produce the same sentence.

Take a device in bucket 25 and a rollout with rolloutPercent 25, everything else being correct. The condition int(bucket) < percent is false, so the present text is the bare sentence. With the new lines it reads "Managed update rollout failed validation: this device is not included at the current rolloutPercent". If the same rollout also has schemaVersion 2, the text ends in "schemaVersion is not 1" instead, because that condition is examined earlier.

The order therefore carries meaning, and I choose it deliberately. Everything that says whether the rollout is well formed and signed comes first, and the three conditions that a sound rollout can fail come last. An administrator who reads that the window is closed can then conclude that the checks before it have passed. In the present chain the version comparison stands before the URL checks, which would hide a broken URL behind "not newer" on a device that is already up to date.

For the mechanism I want a small list of pairs, each holding a condition and the words for its failure, and a function that returns the words of the first failing pair or null. The alternative is a chain of if statements, each setting _error and returning. With this many conditions that takes far more lines, and every branch would repeat the same sentence and the same return. The list keeps each condition next to its words and leaves one place for the refusal.

One difference from the && chain is that a list evaluates all its entries, with no short circuit. That is harmless here: the entries are comparisons, lookups with defaults and checks on values that already exist, and none of them depends on an earlier one having passed. When versionOk is false, versionNumber is still an initialised number, and the malformed version is reported before the comparison is looked at.

The words are string literals, so the returned pointer stays valid after the temporary list is gone. The parameter type is std::initializer_list, which needs its standard header. The pair type and the function go into the anonymous namespace, so the class declaration stays as it is and no other source file is affected.

The maintenance window needs some untangling first. windowOpen currently mixes two questions: whether the member can be read, and whether the present moment lies inside it. I split off windowReadable, which is true for an explicit null and for an object whose two times are both valid. A missing member still leaves it false. The question of time becomes a separate, final condition that calls isWithinMaintenanceWindow().

The combined result is the same as before. For null, the two ends are never set, and isWithinMaintenanceWindow() returns true when both ends are invalid, as the existing comment notes. For an object with two unreadable times that function would also return true, but windowReadable is false and the rollout is refused with "maintenanceWindow is missing or unreadable". For readable times both conditions have to hold, exactly as in the old expression.

A signature failure deserves two wordings. If the key for releaseKeyId comes out empty, the usual cause is probably a key that this device does not know, while a non-empty key points at the signature or the signed members. I select the wording by key.isEmpty() inside the signature entry instead of adding a separate condition. That way signatureGood alone still decides and the verdict cannot shift.

verifyManifest has a related fault. Its first test joins !_valid with the hash comparison, so calling it on a refused record overwrites the reason with "Managed update manifest hash does not match the signed rollout". Suppose a manifest has the right hash but the wrong channel. The first call reports failed validation, and a second call with the same bytes reports a hash mismatch that does not exist. I separate the two: an invalid record returns false and keeps its error.

There is one corner in that separation. A record made from a policy without a rollout is invalid but has no error, so returning false alone would leave the caller with an empty text. In that case I set a sentence saying that there is no accepted rollout to check against. The real hash mismatch keeps its present text, since it already names its cause, and it is still decided on the raw bytes before parsing.

The content check of the manifest uses the same list. Most members are tested with isString() and a comparison, written out twice each, so a local lambda named repeats does both. packageUrl and packageSha256 lack the isString() test today. Applying it to them changes nothing, because toString() on a non-string gives an empty string, and an accepted record holds a non-empty URL and digest. The wrong channel from above now yields "Managed update manifest failed validation: channel differs from the rollout", and a second call keeps it.

The old sentences remain as the beginning of the new ones, so a search for them still finds a refusal. Code that compares the whole text for equality would notice, and that still has to be checked among the users of error(). Tests should pin a rollout with a single fault, one with two faults where the malformed member wins over the bucket, a closed window against an unreadable one, and two successive verifyManifest calls that leave the first error standing. The existing expectations, that appended whitespace and the upper-case case are refused, hold as before.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the update rollout in a policy payload applies to this device now, and later
  * checks the downloaded manifest against it. fromPolicy reads the members with defaults, verifies
- * the release signature over a canonical text, and joins all conditions into one verdict; only a
- * record that passes gets its version, URLs and hashes. verifyManifest must be called on such a
- * record, because it compares the manifest with those stored values. A failure there clears _valid
- * for good, so a later call with the right bytes fails as well.
+ * the release signature over a canonical text, and joins all conditions into one verdict. A refusal
+ * names the first condition that failed; only a record that passes gets its version, URLs and
+ * hashes. verifyManifest must be called on such a record, because it compares the manifest with
+ * those stored values. A failure there clears _valid for good, so a later call with the right bytes
+ * fails as well and keeps the first error.
  */
 #include "libsync/managed/managedupdaterollout.h"
 
@@ -17,9 +18,28 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
+
 namespace FRW {
 
 namespace {
+    // A condition and the words that name it in the error text when it does not hold.
+    struct RolloutCondition
+    {
+        bool holds;
+        const char *problem;
+    };
+
+    // The words of the first condition that does not hold, or null when all of them hold.
+    const char *firstProblem(std::initializer_list<RolloutCondition> conditions)
+    {
+        for (const RolloutCondition &condition : conditions) {
+            if (!condition.holds)
+                return condition.problem;
+        }
+        return nullptr;
+    }
+
     // A JSON string literal as a compact writer writes it.
     void appendJsonString(QByteArray &out, const QString &text)
     {
@@ -185,18 +205,18 @@
     // an unsigned release is never accepted for installation.
     const bool signatureGood = sodiumReady && ManagedClientCrypto::verifySignature(signature, canonical, key);
 
-    bool windowOpen = false;
+    bool windowReadable = false;
     const QJsonValue window = rollout.value(QStringLiteral("maintenanceWindow"));
     // Only an explicit null means that there is no window. A missing member is undefined, not
-    // null, so windowOpen stays false and the rollout is refused.
+    // null, so windowReadable stays false and the rollout is refused.
     if (window.isNull()) {
-        windowOpen = true;
+        windowReadable = true;
     } else if (window.isObject()) {
         record._maintenanceWindowStart = QDateTime::fromString(window.toObject().value(QStringLiteral("startAt")).toString(), Qt::ISODateWithMs);
         record._maintenanceWindowEnd = QDateTime::fromString(window.toObject().value(QStringLiteral("endAt")).toString(), Qt::ISODateWithMs);
-        // isWithinMaintenanceWindow() returns true when both ends are invalid, so the two extra
-        // checks are needed to refuse a window object with unreadable times.
-        windowOpen = record.isWithinMaintenanceWindow() && record._maintenanceWindowStart.isValid() && record._maintenanceWindowEnd.isValid();
+        // isWithinMaintenanceWindow() returns true when both ends are invalid, so a window object
+        // with unreadable times has to be caught here.
+        windowReadable = record._maintenanceWindowStart.isValid() && record._maintenanceWindowEnd.isValid();
     }
 
     // The bucket from 0 to 99 depends only on device and release. Raising the percentage therefore
@@ -205,21 +225,37 @@
     const quint32 bucket = crc32((deviceId + QLatin1Char(':') + record._releaseId).toUtf8()) % 100u;
     const QString channel = ManagedClientPolicy::stringValue(rollout, QStringLiteral("channel"));
 
-    // All conditions must hold at once, and a refusal does not say which one failed. The version
-    // has to be strictly newer than the running one, so neither the same version nor an older one
-    // passes. Bucket 24 is included at 25 percent and bucket 25 is not; 0 includes no device and
-    // 100 includes every bucket.
-    const bool valid = sodiumReady && ManagedClientPolicy::intValue(rollout, QStringLiteral("schemaVersion"), 0) == 1
-        && !record._releaseId.isEmpty() && !deviceId.isEmpty()
-        && ManagedClientPolicy::stringValue(rollout, QStringLiteral("product")) == record._product
-        && ManagedClientPolicy::stringValue(rollout, QStringLiteral("platform")) == QLatin1String("windows") && channel == record._channel
-        && (record._channel == QLatin1String("stable") || record._channel == QLatin1String("canary") || record._channel == QLatin1String("internal"))
-        && versionOk && versionNumber > runningVersion && isTrustedUrl(manifestUrl, referenceUrl) && isSha256(manifestSha)
-        && isTrustedUrl(packageUrl, referenceUrl) && packageUrl.path().endsWith(QLatin1String(".msi"), Qt::CaseInsensitive)
-        && isSha256(packageSha) && signatureGood && percent >= 0 && percent <= 100 && int(bucket) < percent && windowOpen
-        && !(silent && userConfirmation);
-    if (!valid) {
-        record._error = QStringLiteral("Managed update rollout failed validation");
+    // All conditions must hold at once, and the first one in this order that does not is named in
+    // the error. The last three can fail for a sound rollout, so they come after those that point
+    // at a mistake. The version has to be strictly newer than the running one, so neither the same
+    // version nor an older one passes. Bucket 24 is included at 25 percent and bucket 25 is not; 0
+    // includes no device and 100 includes every bucket.
+    const char *const problem = firstProblem({
+        {sodiumReady, "the crypto library is not ready"},
+        {ManagedClientPolicy::intValue(rollout, QStringLiteral("schemaVersion"), 0) == 1, "schemaVersion is not 1"},
+        {!record._releaseId.isEmpty(), "releaseId is missing"},
+        {!deviceId.isEmpty(), "the device id is empty"},
+        {ManagedClientPolicy::stringValue(rollout, QStringLiteral("product")) == record._product, "product is not the expected one"},
+        {ManagedClientPolicy::stringValue(rollout, QStringLiteral("platform")) == QLatin1String("windows"), "platform is not windows"},
+        {record._channel == QLatin1String("stable") || record._channel == QLatin1String("canary") || record._channel == QLatin1String("internal"),
+            "the configured channel is unknown"},
+        {channel == record._channel, "channel is not the configured one"},
+        {versionOk, "version is malformed"},
+        {isTrustedUrl(manifestUrl, referenceUrl), "manifestUrl is not accepted for the update server"},
+        {isSha256(manifestSha), "manifestSha256 is malformed"},
+        {isTrustedUrl(packageUrl, referenceUrl), "packageUrl is not accepted for the update server"},
+        {packageUrl.path().endsWith(QLatin1String(".msi"), Qt::CaseInsensitive), "packageUrl does not end in .msi"},
+        {isSha256(packageSha), "packageSha256 is malformed"},
+        {signatureGood, key.isEmpty() ? "releaseKeyId gives no usable key" : "releaseSignature is not valid"},
+        {percent >= 0 && percent <= 100, "rolloutPercent is not between 0 and 100"},
+        {!(silent && userConfirmation), "silentInstall needs requiresUserConfirmation set to false"},
+        {windowReadable, "maintenanceWindow is missing or unreadable"},
+        {versionNumber > runningVersion, "version is not newer than the running one"},
+        {int(bucket) < percent, "this device is not included at the current rolloutPercent"},
+        {record.isWithinMaintenanceWindow(), "the maintenance window is closed"},
+    });
+    if (problem) {
+        record._error = QStringLiteral("Managed update rollout failed validation: %1").arg(QString::fromLatin1(problem));
         return record;
     }
     record._version = version;
@@ -249,9 +285,15 @@
 
 bool ManagedUpdateRollout::verifyManifest(const QByteArray &bytes)
 {
+    // A record that was refused earlier stays refused and keeps the error that says why.
+    if (!_valid) {
+        if (_error.isEmpty())
+            _error = QStringLiteral("Managed update manifest has no accepted rollout to check against");
+        return false;
+    }
     // The hash is taken over the raw bytes before any parsing, so the caller must pass the
     // manifest exactly as received; even changed whitespace fails.
-    if (!_valid || QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != _manifestSha256) {
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != _manifestSha256) {
         _valid = false;
         _error = QStringLiteral("Managed update manifest hash does not match the signed rollout");
         return false;
@@ -262,18 +304,24 @@
     // The manifest must repeat the values accepted by fromPolicy, including this device's id.
     // toHex writes lower case, so the manifest's packageSha256 has to be lower case too, and
     // packageUrl must be spelled as QUrl prints it.
-    const bool matches = parseError.error == QJsonParseError::NoError && document.isObject()
-        && ManagedClientPolicy::intValue(manifest, QStringLiteral("schemaVersion"), 0) == 1
-        && manifest.value(QStringLiteral("releaseId")).toString() == _releaseId && manifest.value(QStringLiteral("releaseId")).isString()
-        && manifest.value(QStringLiteral("deviceId")).isString() && manifest.value(QStringLiteral("deviceId")).toString() == _deviceId
-        && manifest.value(QStringLiteral("product")).isString() && manifest.value(QStringLiteral("product")).toString() == _product
-        && manifest.value(QStringLiteral("channel")).isString() && manifest.value(QStringLiteral("channel")).toString() == _channel
-        && manifest.value(QStringLiteral("version")).isString() && manifest.value(QStringLiteral("version")).toString() == _version
-        && manifest.value(QStringLiteral("packageUrl")).toString() == _packageUrl.toString()
-        && manifest.value(QStringLiteral("packageSha256")).toString() == QString::fromLatin1(_packageSha256.toHex());
-    if (!matches) {
+    const auto repeats = [&manifest](const char *name, const QString &expected) {
+        const QJsonValue value = manifest.value(QLatin1String(name));
+        return value.isString() && value.toString() == expected;
+    };
+    const char *const problem = firstProblem({
+        {parseError.error == QJsonParseError::NoError && document.isObject(), "it is not a JSON object"},
+        {ManagedClientPolicy::intValue(manifest, QStringLiteral("schemaVersion"), 0) == 1, "schemaVersion is not 1"},
+        {repeats("releaseId", _releaseId), "releaseId differs from the rollout"},
+        {repeats("deviceId", _deviceId), "deviceId is not the id of this device"},
+        {repeats("product", _product), "product differs from the rollout"},
+        {repeats("channel", _channel), "channel differs from the rollout"},
+        {repeats("version", _version), "version differs from the rollout"},
+        {repeats("packageUrl", _packageUrl.toString()), "packageUrl differs from the rollout"},
+        {repeats("packageSha256", QString::fromLatin1(_packageSha256.toHex())), "packageSha256 differs from the rollout"},
+    });
+    if (problem) {
         _valid = false;
-        _error = QStringLiteral("Managed update manifest failed validation");
+        _error = QStringLiteral("Managed update manifest failed validation: %1").arg(QString::fromLatin1(problem));
         return false;
     }
     return true;
